Runtime can be left holding pointers to things that no longer exist, in three situations around its engine systems. If the constructor fails while resetting statics or installing systems, the process-wide current runtime, world, clock, random source and scheduler still name the destroyed instance. If a system's frame hook leads to another system being added, the rest of that pass may read freed list storage. During teardown, looking up an already destroyed system returns a dangling pointer. Failed construction should restore the previous current ones and rethrow, added systems should join from the next pass, and destroyed systems should look up as null.

The three problems share one cause: `Runtime` publishes raw pointers and iterators whose targets can go away or move while the systems are being installed, called or destroyed. Each needs only a small correction, and all of them concern how long something named by the runtime stays valid, so I treat them as one job.

The first case is the constructor. It swaps the process-wide pointers to name the new instance, then calls `Log::ClearCaptured`, `StaticReset::RunAll` and `InstallEngineSystems`. The last two run code from elsewhere: registered reset functions and the constructors of systems. If either throws, C++ destroys the members that were already built but does not run `~Runtime`, because the object never finished construction. Only the destructor puts the previous pointers back, so nothing restores them.

Take a process with no runtime, where an installer throws. Under the present lines `current_` starts null, becomes the address of the new instance, and keeps that address after the exception has left the constructor. `World::current`, `Clock::current`, `RandomSource::current` and `Scheduler::current` likewise point into dead members. With the new lines all five are null again once the exception reaches the caller. If an outer runtime was alive, they name the outer one again, so the nested failure does not spoil it.

I wrap the three calls in a `try` block whose handler undoes what the constructor has done so far and then uses a bare `throw`, so the caller receives the same exception as today. The assignment of `lastFrame_` stays after the block, since it only matters when construction succeeds. Cleared log lines and reset statics are not brought back, which seems right: the runtime has no record of their earlier values.

The order inside the handler matters. Systems that were already installed must be destroyed while the current pointers still name this instance, because their destructors may use the world or the scheduler through them. The destructor's comment states the same rule. If I left `systems_` to the automatic member destruction, those destructors would run after the pointers had been put back. So the handler destroys the systems first and restores the pointers second, exactly as the destructor does.

Since both paths need the same steps, I put them into file-local functions instead of writing them twice. `RestoreCurrent` sets the four public `current` pointers from the values it is given. `current_` is private to `Runtime`, so the constructor and the destructor each assign it themselves. A scope guard object would also work, but it would have to be dismissed on success and would still need the same cleanup code, so a plain `catch (...)` is easier to read.

The second case is the set of range-based loops over `systems_`. A range-based `for` keeps the begin and end iterators it obtained at the start. Hooks such as `RunServices` and `AdvanceTweens` probably reach game code through notifications and finished tweens, and that code may call `AddSystem`, which appends to the vector. If the append reallocates the storage, the loop goes on through iterators into freed memory.

Suppose the list holds two systems with a capacity of two, and the first system's hook adds a third. The present loop advances an iterator into the old block and reads the second system from freed memory. `CallSystems` takes a count of two before it starts and reads each entry by index from the vector as it stands at that moment. The second system is therefore found in the new block. The system objects do not move, because the vector only holds `unique_ptr`s to them, so the hook that is still running is safe as well.

I fix the count at the start of the pass instead of comparing against the live size. When no reallocation happens, the present loops stop at the old end, so a system added during a pass is not called in it. Keeping that rule means the result no longer depends on spare capacity. A system added during `ReadInput` is first called by the next pass, which is `RunServices` in the same frame. One added during `AfterFixedUpdate` joins at the next physics step, or at `ReadInput` if no further step is due.

`CallSystems` takes a pointer to member of `RuntimeSystem`. Calling a virtual function through such a pointer still dispatches to the override, so each system runs its own hook as before. This keeps the index loop in one place for all six passes and lets `Frame` read as a sequence of steps. Exceptions still propagate from a hook; logging them and carrying on would be a different decision about errors, and the dangling iterators do not require it.

The third case is teardown. `systems_.clear()` destroys the systems one after another, but `systemsBySlot_` still holds their raw addresses. A later system whose destructor looks up an earlier one through `FindSystem` gets a non-null pointer to a destroyed object, and a null check does not help it. `DestroySystems` clears the slot of each system right after destroying it, so the same lookup gives null, while systems still waiting their turn are found as usual.

I clear the slot after the destructor of that system, not before. A destructor may call helper code that looks up its own system, and today that lookup gives the object itself, so I keep it. The slot position is found before `reset()`, because comparing a pointer value after its object has been deleted is best avoided. If two systems of one type were added, the slot names only the later one. Destroying the earlier one then finds no entry and leaves the slot as it is.

The standard does not fix the order in which `clear()` destroys elements. The explicit loop goes in the order the systems were added, which is what libstdc++ does already. Reverse order would also be defensible, but it would change the teardown order on that library for no need of this problem. A destructor that dereferences a lookup without checking it for null would now fail on the null pointer instead of touching freed memory, so it is worth checking the system destructors for that.

Tests should pin down each case. A throwing installer handed to `SetOutsideServicesInstaller` can make construction fail; the test then expects the same exception and checks all five current pointers, once with no runtime and once inside an outer one. A test system can add others from its hook until the storage must grow, and check that the existing systems are called once in that pass and the new ones from the next. For teardown, a system's destructor can look up one added before it and expect null, and one added after it and expect a live object.

@@ -1,10 +1,10 @@
 /*
  * Runs one game instance. The constructor makes its world, clock, random source and scheduler the
- * process-wide current ones and the destructor puts the previous ones back, so nested Runtimes
- * must be destroyed in reverse order. Frame moves the clock, then passes control through physics,
- * callbacks, services, sequences, tweens, scene activation and rendering in a fixed order. The Run
- * loops repeat Frame until their count, time or condition is met or Quit is requested. Work from
- * other threads enters through the mutex-guarded posted queue.
+ * process-wide current ones and the destructor puts the previous ones back, as does a constructor
+ * that fails, so nested Runtimes must be destroyed in reverse order. Frame moves the clock, then
+ * passes control through physics, callbacks, services, sequences, tweens, scene activation and
+ * rendering in a fixed order. The Run loops repeat Frame until their count, time or condition is
+ * met or Quit is requested. Work from other threads enters through the mutex-guarded posted queue.
  */
 #include "platform/Runtime.h"
 
@@ -17,13 +17,53 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 Runtime* Runtime::current_ = nullptr;
 Clock* Clock::current = nullptr;
+
+namespace {
+
+// Calls `hook` on the systems in the order they were added. A hook may lead to game code that adds
+// a system, which can move the list's storage, so every step indexes the list afresh. A system
+// added during the pass is first called in the next one.
+void CallSystems(const std::vector<std::unique_ptr<RuntimeSystem>>& systems, void (RuntimeSystem::*hook)()) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RuntimeSystem& system = *systems[i];
+        (system.*hook)();
+    }
+}
+
+// Destroys the systems in the order they were added. Each one's slot is emptied as soon as it is
+// gone, so a later system's destructor that looks it up finds null, not a dead object.
+void DestroySystems(std::vector<std::unique_ptr<RuntimeSystem>>& systems, std::vector<RuntimeSystem*>& bySlot) {
+    for (auto& system : systems) {
+        // No slot names a system that another of the same type has replaced.
+        const auto slot = std::find(bySlot.begin(), bySlot.end(), system.get());
+        system.reset();
+        if (slot != bySlot.end()) *slot = nullptr;
+    }
+    systems.clear();
+}
+
+// Makes the parts of the previous Runtime the process-wide current ones again; null where there
+// was none.
+void RestoreCurrent(World* world, Clock* clock, RandomSource* random, Scheduler* scheduler) {
+    World::current = world;
+    Clock::current = clock;
+    RandomSource::current = random;
+    Scheduler::current = scheduler;
+}
+
+} // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : fixedFrameDelta_(options.fixedFrameDelta),
@@ -35,9 +75,18 @@
     previousClock_ = std::exchange(Clock::current, &clock_);
     previousRandom_ = std::exchange(RandomSource::current, &random_);
     previousScheduler_ = std::exchange(Scheduler::current, &scheduler_);
-    Log::ClearCaptured();
-    StaticReset::RunAll();
-    InstallEngineSystems(*this);
+    try {
+        Log::ClearCaptured();
+        StaticReset::RunAll();
+        InstallEngineSystems(*this);
+    } catch (...) {
+        // The destructor does not run for a Runtime whose constructor throws, so its work is done
+        // here, in the same order: the systems installed so far, then the current pointers.
+        DestroySystems(systems_, systemsBySlot_);
+        current_ = previous_;
+        RestoreCurrent(previousWorld_, previousClock_, previousRandom_, previousScheduler_);
+        throw;
+    }
     lastFrame_ = std::chrono::steady_clock::now();
 }
 
@@ -51,12 +100,9 @@
 Runtime::~Runtime() {
     // Systems go first, while the current pointers still name this Runtime and its other members
     // are alive.
-    systems_.clear();
+    DestroySystems(systems_, systemsBySlot_);
     current_ = previous_;
-    World::current = previousWorld_;
-    Clock::current = previousClock_;
-    RandomSource::current = previousRandom_;
-    Scheduler::current = previousScheduler_;
+    RestoreCurrent(previousWorld_, previousClock_, previousRandom_, previousScheduler_);
 }
 
 std::filesystem::path Runtime::DefaultDataDir() {
@@ -113,8 +159,7 @@
     while (clock_.physicsTime + step <= clock_.time + 1e-9) {
         clock_.physicsTime += step;
         world_.RunFixedUpdates();
-        for (auto& system : systems_)
-            system->AfterFixedUpdate();
+        CallSystems(systems_, &RuntimeSystem::AfterFixedUpdate);
     }
     clock_.inPhysicsStep = false;
 }
@@ -122,23 +167,18 @@
 void Runtime::Frame() {
     AdvanceClock();
     RunPhysicsSteps();
-    for (auto& system : systems_)
-        system->ReadInput();
+    CallSystems(systems_, &RuntimeSystem::ReadInput);
     world_.RunStarts();
     world_.RunUpdates();
     DrainMainThreadQueue();
-    for (auto& system : systems_)
-        system->RunServices();
+    CallSystems(systems_, &RuntimeSystem::RunServices);
     scheduler_.RunDue();
-    for (auto& system : systems_)
-        system->AdvanceTweens();
+    CallSystems(systems_, &RuntimeSystem::AdvanceTweens);
     scenes_.RunActivation(clock_.frameDelta);
-    for (auto& system : systems_)
-        system->Render();
+    CallSystems(systems_, &RuntimeSystem::Render);
     scheduler_.RunEndOfFrame();
     world_.DestroyPending();
-    for (auto& system : systems_)
-        system->EndFrame();
+    CallSystems(systems_, &RuntimeSystem::EndFrame);
 }
 
 void Runtime::RunFrames(int count) {
